The hover labels name a starbase or a UGA colony and print its strength, but they say nothing when the Krellans are attacking it. A captain sweeping the pointer over the bridge has to ask for a status report to learn that. Over the sector view and the long-range map, the label of a starbase or UGA colony under attack should carry " under attack(3)" directly after the percentage, where 3 is the number of attacking vessels. A starbase under attack with no attackers counted should read " under attack". Labels of starbases and colonies at peace must stay as they are.

Four labels are concerned: the starbase and the colony, each in the sector view and on the long-range map. Today each one prints a name and a percentage and stops there. In `SectorLabel` the starbase case formats `base->number` and a strength derived from `base->power`. `QuadrantLabel` does much the same with `Percent(base->power, base->maxPower)`. Neither reads anything about an attack, so a base that is losing power under fire gets the same kind of label as one that has simply been weakened earlier.

For starbases the information already exists on the record. `CStarbase` has `underAttack` and `attackerCount`, so the label only needs to read them. I treat `underAttack` as the deciding field and `attackerCount` as detail. If the flag is set while the count is zero, the label says " under attack" without a number, because "(0)" would contradict the warning. If the flag is clear, a leftover count is ignored.

`CPlanet` has no such flag. It does have `damageThisAttack`, but I do not want to build on that: it would miss an attack that has not done any damage yet, and I would have to check when it is reset. The orders of the fleet are a better source. A vessel counts as an attacker when it is `Alive()`, its `orders` are `AttackColony`, it is in the colony's quadrant, and its target is that same quadrant. The target comparison keeps out a vessel that only passes through on its way to another colony. It relies on `targetRow` and `targetCol` holding quadrant numbers for this order, which is probably so but still has to be checked against the code that gives the orders.

Two exclusions belong in that count. The vessel the ship has in tow may well keep its old orders, yet it is not attacking anyone, so I skip it by comparing its address with `region.mission.towed.vessel` while the tow is active. `LiveVesselsIn` is documented as leaving out the vessel in tow as well, so the two counts agree on that point. The other exclusion is a planet that is no longer a UGA colony. The map label picks its wording from the chart digit, which can lag behind, so the count itself tests `owner` and `colony` on the live planet and yields no suffix when the colony is gone.

I considered calling `LiveVesselsIn` for the colony instead of walking the vessels. It would be shorter, but it counts every live vessel in the quadrant, including supply ships and vessels hunting the player, and the label would then report attacks that are not happening. The walk covers at most `kMaxVessels`, which is 100 records, for a single label, so its cost does not matter.

The wording needs some care on the map, because the Krellan count follows the starbase directly. A phrase such as "under attack by 3" would run into " Krellans 3" and read as one confused sentence. Putting the number in parentheses against the word, as the percentage already is, keeps the parts apart. One small helper builds the text, so all four labels use the same form.

There is a question of whether the map label should show this at all, since it otherwise follows the player's chart. I think it should. The strength in the same label already comes from the live `CStarbase` record, and the starbase and colony status reports give the siege status of places the ship has not visited. The suffix therefore tells the captain nothing that the Main Computer withholds while it works. It can appear beside an older chart entry that shows no Krellans, and that is a useful hint to go and look.

Take starbase 4 with power 7500 of 15000 and three attackers. Over its sector the present label is "Starbase 4 ( 50.0%)", and it becomes "Starbase 4 ( 50.0%) under attack(3)". On the map the part " Starbase 4(50%)" becomes " Starbase 4(50%) under attack(3)", with the Krellan and star counts following as before. With `underAttack` at 0 the suffix is empty and both texts keep their present form.

For a colony with power 437 of 1000 and two vessels attacking it, the sector label goes from " UGA Colony ( 43.7%)" to " UGA Colony ( 43.7%) under attack(2)". The map part goes from " UGA Colony(43%)" to " UGA Colony(43%) under attack(2)". `PlanetLabel` needs the region for this, so it takes it as an extra parameter. It is local to this file, and its call in `SectorLabel` follows.

Tests should pin both starbase labels with the flag set and three attackers, with the flag set and none, and with the flag clear but a count left over. For the colony they should place one attacker that counts beside vessels that must not: one with other orders, one with another target, one without power and one in tow. The labels do get longer, so it is also worth checking that the place where they are drawn has room for them.

@@ -3,8 +3,8 @@
  * treats a Krellan or Zaldron contact beyond sensor reach as empty space, and passes planets and
  * contacts to helpers that print power to a tenth of a percent. QuadrantLabel reads the player's
  * chart entry rather than the live quadrant. The exception is the always-known option, which fills
- * in unscanned entries. The intruder-lamp and stardate labels format mission fields directly. An
- * empty string means no label.
+ * in unscanned entries. Both mark a starbase or UGA colony under attack, from the live records. The
+ * intruder-lamp and stardate labels format mission fields directly. An empty string means no label.
  */
 #include "bridge/pointer_labels.h"
 
@@ -24,12 +24,44 @@
 // Whole percent, truncated, with the same guard on the maximum: 2 of 3 gives 66.
 int Percent(int power, int maxPower) { return maxPower > 0 ? power * 100 / maxPower : 0; }
 
-std::string PlanetLabel(const CPlanet& p) {
+// What follows the percentage of a place under attack: " under attack(3)", or " under attack" when
+// no attackers are counted. Empty at peace. The number stands in parentheses because the quadrant
+// label goes on with the Krellan count.
+std::string SiegeSuffix(bool underAttack, int attackers) {
+  if (!underAttack) return {};
+  return attackers > 0 ? Format(" under attack(%d)", attackers) : " under attack";
+}
+
+// The flag decides; a count left over from an earlier attack is ignored.
+std::string StarbaseSiege(const CStarbase& base) {
+  return SiegeSuffix(base.underAttack != 0, base.attackerCount);
+}
+
+// A planet keeps no siege flag, so its attackers are counted from the fleet: live vessels in its
+// quadrant whose orders are to attack the colony there. The vessel in tow is no attacker.
+std::string ColonySiege(const CRegion& region, const CPlanet& p) {
+  // The chart may still show a colony that is gone.
+  if (p.owner != Uga || p.colony != 1) return {};
+  const CContact& tow = region.mission.towed;
+  int attackers = 0;
+  for (const CKrellanVessel& v : region.vessels) {
+    if (!v.Alive() || v.orders != AttackColony) continue;
+    if (v.row != p.row || v.col != p.col) continue;
+    // Only passing through, on the way to another colony.
+    if (v.targetRow != p.row || v.targetCol != p.col) continue;
+    if (tow.active != 0 && tow.vessel == &v) continue;
+    ++attackers;
+  }
+  return SiegeSuffix(attackers > 0, attackers);
+}
+
+std::string PlanetLabel(const CRegion& region, const CPlanet& p) {
   const int pm = Permille(p.power, p.maxPower);
   const char* type = PlanetTypeName(p.type);
   // The colony test comes before the general UGA case, so a UGA colony never gets the typed "Base"
   // label.
-  if (p.owner == Uga && p.colony == 1) return Format(" UGA Colony (%3d.%d%%)", pm / 10, pm % 10);
+  if (p.owner == Uga && p.colony == 1)
+    return Format(" UGA Colony (%3d.%d%%)", pm / 10, pm % 10) + ColonySiege(region, p);
   if (p.owner == Uga) return Format(" UGA %s Base (%3d.%d%%)", type, pm / 10, pm % 10);
   if (p.owner == KrellanOwner) return Format(" %s Krellan Base (%3d.%d%%)", type, pm / 10, pm % 10);
   return Format(" %s Planet", type);
@@ -83,13 +115,14 @@
       // gives s = 7500000, 7500000 / 150000 = 50 and 7500000 / 15000 % 10 = 0, so "Starbase n (
       // 50.0%)".
       const int s = base->power * 1000;
-      return Format("Starbase %d (%3d.%d%%)", base->number, s / 150000, s / 15000 % 10);
+      return Format("Starbase %d (%3d.%d%%)", base->number, s / 150000, s / 15000 % 10) +
+             StarbaseSiege(*base);
     }
     case Mine:
       return "MINE";
     case Planet: {
       const CPlanet* p = region.FindPlanet(qr, qc);
-      return p != nullptr ? PlanetLabel(*p) : std::string();
+      return p != nullptr ? PlanetLabel(region, *p) : std::string();
     }
     case Krellan:
     case Zaldron:
@@ -116,8 +149,11 @@
   // A starbase the chart still shows but the Krellans have destroyed since
   // is not named: its loss was announced to the whole fleet.
   const CStarbase* base = b > 0 ? region.FindStarbase(qr, qc) : nullptr;
-  if (base != nullptr)
+  if (base != nullptr) {
+    // Strength and siege are those of the moment, not of the last scan.
     label += Format(" Starbase %d(%d%%)", b, Percent(base->power, base->maxPower));
+    label += StarbaseSiege(*base);
+  }
   if (k > 0) label += Format(" %ss %d", "Krellan", k);
   if (s > 0) label += Format(" Stars %d", s);
   const CPlanet* p = region.FindPlanet(qr, qc);
@@ -130,6 +166,7 @@
       break;
     case chart_entry::kUgaColony:
       label += Format(" UGA Colony(%d%%)", planetPct);
+      if (p != nullptr) label += ColonySiege(region, *p);
       break;
     case chart_entry::kUgaBase:
       label += Format(" UGA Base(%d%%)", planetPct);
